The frequency tests check display text, records and image bytes, but not the number in units of 10 Hz that a text or a record stands for. A wrong scale or a lost digit in ParseMHz, FormatMHz, FormatMHzThreeDigits or FreqRecordValue would go unnoticed here. Please cover that number: reading it from MHz text and from records, including erased, blank and non-numeric ones, and showing it in both MHz formats. The tests should also confirm that it agrees with the decoded image record and with the transmit frequency shown for a plus or minus offset. Only the tests change.

The header declares a Frequency type that counts units of 10 Hz, so 462.5625 MHz is 46256250, along with four functions that work on it: ParseMHz, FormatMHz, FormatMHzThreeDigits and FreqRecordValue. The tests compare strings and bytes instead. In the record table, for example, each row checks the Text and the NotNumeric flag that FreqRecordToText returns, and the number behind that text is not checked. The opening comment does not mention the number either.

This matters because a scale error is easy to make and hard to see from strings alone. If FreqRecordValue dropped a trailing zero, the row for 046256250 would still pass, since it only compares the text 462.56250 and a false flag. The same holds for the two formatting functions, whose only description is a pair of format patterns in the header. I want those patterns turned into checks with concrete digits.

The record table is the natural place for FreqRecordValue, because the header defines it as the value FreqRecordToText shows, when that is a number. Each row already states what is shown, so the expected number follows from the row itself. I therefore give the rows an optional Frequency instead of writing a second table with the same records. A separate table could drift away from the texts it is meant to match.

Two rows show the effect. The record made of 0462 and five blanks is checked today for the text 462.00000 and a false NotNumeric; with the extra column it must also yield 46200000. The record 04625625X is checked today for an empty text and a true NotNumeric; with the extra column it must also yield no value. The existing expectations in both rows stay as they are.

The edge that deserves the most care is zero against absence. The record 000000000 shows 0.00000, which is a number, so its value is 0. The all-F, empty and blank records show an empty text, so they have no value. With std::optional in the row, 0 and std::nullopt are distinct expectations, and an implementation that returned 0 for an erased record would fail. A plain integer with a sentinel would blur exactly this distinction. The row type names std::optional directly, so I include its header rather than lean on a transitive include.

For reading text I use a small table that feeds each text to ParseMHz and also turns it into a record and asks for that record's value. Both must give the same number. The texts 462.5625 and 462.56250 must both give 46256250, which catches a parser that ignores how many decimals were typed. The text 462.56257 must give 46256257, so the last 10 Hz digit cannot be rounded away. I keep to texts with a decimal point, because the header does not spell out what ParseMHz does with empty or malformed input, and I do not want a test to decide that.

For the opposite direction, one table can check both formats side by side, since they differ only in the integer part. The value 500000 must read 5.00000 from FormatMHz and 005.00000 from FormatMHzThreeDigits, and 1250000 must read 12.50000 and 012.50000. The value 1 must read 0.00001 and 000.00001, which pins down the zero padding of the fraction. Values with three integer digits, such as 46256250, must look the same in both. I leave out negative values and values of 1000 MHz and above, because the patterns alone do not settle how those should look.

The image test gets one further check. It already decodes the bytes 46 25 62 50 to the record 046256250, and passing that decoded record to FreqRecordValue should give 46256250. This ties the image form to the number without a new byte table. If decoding failed, value_or would supply an empty record, which has no value according to the record table, so the check would fail rather than dereference an empty optional.

The transmit display is where the number is actually needed, because directions 1 and 2 add and subtract an offset. The table there holds literal results such as 467.56250 and 457.56250, and I keep them. After the loop I take the values of 046256250 and 000500000, which are 46256250 and 500000, and format their sum and difference. The sum 46756250 must read as the text shown for direction 1, and the difference 45756250 as the text shown for direction 2. The literal rows stop this comparison from passing when both sides share the same mistake.

I considered testing the number only through round trips, such as formatting a value and parsing it back. That would be shorter, but two functions that are wrong by the same factor would cancel each other out. Explicit numbers in the tables avoid this and also document the unit. The comment at the top should mention the number as well, so that the file's description matches what it checks. No production code needs to change, because the expected results follow from the header's own descriptions and from the texts and records the tests already use.

@@ -2,11 +2,14 @@
  * Checks conversions between three forms of a frequency: display text in MHz, a nine-digit record
  * in units of 10 Hz, and four image bytes of packed decimal digits. An all-F record marks an
  * erased frequency and shows as empty text. The transmit display combines the receive record, the
- * offset direction and the transmit record.
+ * offset direction and the transmit record. Behind a text or a record stands a Frequency value, a
+ * whole number of units of 10 Hz, which is checked against both: 462.5625 MHz is 46256250.
  */
 #include "model/frequency.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace hvt {
 namespace {
@@ -30,16 +33,20 @@
     const char* Record;
     const char* Text;
     bool NotNumeric;
+    std::optional<Frequency> Value;
   };
   // Blank and all-F records show as empty text without the NotNumeric flag. A record of 0462
   // followed by blanks shows 462.00000. A stray non-digit gives empty text with NotNumeric set.
+  // Value is the number that the text shows, in units of 10 Hz. An empty text has none.
   for (const Case& c :
-       {Case{"046256250", "462.56250", false}, Case{"FFFFFFFFF", "", false}, Case{"", "", false},
-        Case{"         ", "", false}, Case{"0462     ", "462.00000", false}, Case{"04625625X", "", true},
-        Case{"000000000", "0.00000", false}}) {
+       {Case{"046256250", "462.56250", false, 46256250}, Case{"FFFFFFFFF", "", false, std::nullopt},
+        Case{"", "", false, std::nullopt}, Case{"         ", "", false, std::nullopt},
+        Case{"0462     ", "462.00000", false, 46200000}, Case{"04625625X", "", true, std::nullopt},
+        Case{"000000000", "0.00000", false, 0}}) {
     const FrequencyDisplay display = FreqRecordToText(c.Record);
     EXPECT_EQ(display.Text, c.Text) << c.Record;
     EXPECT_EQ(display.NotNumeric, c.NotNumeric) << c.Record;
+    EXPECT_EQ(FreqRecordValue(c.Record), c.Value) << c.Record;
   }
 }
 
@@ -68,10 +75,43 @@
   const std::array<std::uint8_t, 4> erased{0xFF, 0xFF, 0xFF, 0xFF};
   const std::array<std::uint8_t, 4> hexDigit{0x46, 0x2A, 0x62, 0x50};
   EXPECT_EQ(FreqImageToRecord(valid), "046256250");
+  EXPECT_EQ(FreqRecordValue(FreqImageToRecord(valid).value_or("")), 46256250);
   // Decoding back to a record needs every digit to be decimal, so erased bytes and a digit of A
   // give no value. The leading 0 is put back.
   EXPECT_FALSE(FreqImageToRecord(erased).has_value());
   EXPECT_FALSE(FreqImageToRecord(hexDigit).has_value());
+}
+
+TEST(Frequency, DisplayTextToValue) {
+  struct Case {
+    const char* Text;
+    Frequency Value;
+  };
+  // One unit is 10 Hz, so the fifth decimal of a text is the last digit of the value. The record
+  // made from a text stands for the same value as the text itself.
+  for (const Case& c :
+       {Case{"462.56250", 46256250}, Case{"462.5625", 46256250}, Case{"462.56257", 46256257},
+        Case{"136.0", 13600000}, Case{"5.00000", 500000}, Case{"0.00000", 0}}) {
+    EXPECT_EQ(ParseMHz(c.Text), c.Value) << c.Text;
+    EXPECT_EQ(FreqRecordValue(FreqTextToRecord(c.Text)), c.Value) << c.Text;
+  }
+}
+
+TEST(Frequency, ValueToDisplayText) {
+  struct Case {
+    Frequency Value;
+    const char* Text;
+    const char* ThreeDigits;
+  };
+  // Both formats show five decimals. They differ in the integer part, which the second one pads
+  // with zeros to three digits.
+  for (const Case& c :
+       {Case{46256250, "462.56250", "462.56250"}, Case{1250000, "12.50000", "012.50000"},
+        Case{500000, "5.00000", "005.00000"}, Case{60000, "0.60000", "000.60000"},
+        Case{1, "0.00001", "000.00001"}, Case{0, "0.00000", "000.00000"}}) {
+    EXPECT_EQ(FormatMHz(c.Value), c.Text) << c.Value;
+    EXPECT_EQ(FormatMHzThreeDigits(c.Value), c.ThreeDigits) << c.Value;
+  }
 }
 
 TEST(Frequency, TransmitDisplayFollowsTheOffsetDirection) {
@@ -91,6 +131,11 @@
         Case{"046256250", 1, "         ", ""}}) {
     EXPECT_EQ(TxDisplayText(c.Rx, c.Direction, c.Tx).Text, c.Shown) << c.Rx << " dir " << c.Direction;
   }
+  // The shown text agrees with the sum and the difference of the two record values.
+  const Frequency rx = FreqRecordValue("046256250").value_or(0);
+  const Frequency offset = FreqRecordValue("000500000").value_or(0);
+  EXPECT_EQ(TxDisplayText("046256250", 1, "000500000").Text, FormatMHz(rx + offset));
+  EXPECT_EQ(TxDisplayText("046256250", 2, "000500000").Text, FormatMHz(rx - offset));
 }
 
 }  // namespace
